The process tests never call wait_child, so a fault in it, such as returning another child's result, would go unnoticed here. Cover waiting on uncaptured children while two have been started, and check that each wait reports the exit code of the child it was given.

process.h offers two ways to learn how a child from start_child ended: poll_child, which asks without waiting, and wait_child, which waits for the end and reaps the child. The tests here have a polled case, whose child records the argument "polled", but nothing calls wait_child. If it returned early, or dropped the exit code, this suite would still pass.

A single child with a single exit code would catch the crudest faults, but not a wait that reaps whichever child ends first. I therefore start two children, the first with FAKE_CHILD_EXIT set to 3 and the second with 4, and wait for the second one first. A wait that ignored its handle could return 3 for the second child, and the expectation of 4 would then fail. A correct wait_child gives 4 for the second child and 3 for the first. Because the fake has probably no way to delay its exit, I do not try to prove that the call really blocks.

The settings are read from the environment, so each child's values must be in place before its own start_child call. Changing them afterwards for the second child must not affect the first. Both children would otherwise record their arguments in the same file, so the second gets a separate FAKE_CHILD_ARGS path inside the test's scratch folder. recorded_args() then still reads the first child's record, which should be exactly "first" once that child has been waited for. FAKE_CHILD_STDIN is unset because these children share our standard input, which may be a terminal, and must not wait to read it.

Each status is asserted before its exit code is compared, with the error text attached, so a failed wait explains itself instead of showing up as a wrong number. The comment at the top of the file describes what the tests check, so it should also say that uncaptured children are polled and waited for. The program itself needs no change.

@@ -3,7 +3,8 @@
  * arguments, standard input, both output streams, the exit code and start errors. The child is
  * steered by FAKE_CHILD_ environment variables, which must be set before it starts, and it records
  * its arguments and input for the test to read afterwards. The Windows command line text is
- * checked by a table alone, without starting anything.
+ * checked by a table alone, without starting anything. Children started without capture are
+ * both polled and waited for.
  */
 #include "platform/process.h"
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(recorded_args(), ArgVector{"polled"});
 }
 
+TEST_F(ProcessTest, WaitGivesEachUncapturedChildItsOwnExitCode) {
+    // Both children share our standard input, so neither may wait to read it.
+    test::unset_env("FAKE_CHILD_STDIN");
+    set_env("FAKE_CHILD_EXIT", "3");
+    const ChildStart first = start_child({fake_child_path(), "first"});
+    ASSERT_TRUE(first.child) << first.error;
+    // The second child records elsewhere, so the two do not write the same file.
+    set_env("FAKE_CHILD_ARGS", (dir / "second_args").string());
+    set_env("FAKE_CHILD_EXIT", "4");
+    const ChildStart second = start_child({fake_child_path(), "second"});
+    ASSERT_TRUE(second.child) << second.error;
+    // Waited for in reverse order: the handle decides whose end is reported, not who ends first.
+    const ChildPoll second_end = wait_child(*second.child);
+    ASSERT_EQ(second_end.status, ChildPoll::Status::exited) << second_end.error;
+    EXPECT_EQ(second_end.exit_code, 4);
+    const ChildPoll first_end = wait_child(*first.child);
+    ASSERT_EQ(first_end.status, ChildPoll::Status::exited) << first_end.error;
+    EXPECT_EQ(first_end.exit_code, 3);
+    EXPECT_EQ(recorded_args(), ArgVector{"first"});
+}
+
 TEST(CommandLine, QuotesTheWayTheRuntimeParsesItBack) {
     const struct {
         ArgVector argv;
